When building the scenario world fails, the error text calls a lost device a failed step named "(device)", and a real failed step is given by name only. Report a lost device as such, and show a failed step's position among the world steps, so the output shows how far the build got.

When the controller's CreateWorld returns 0 or m_bWorldFailed is set, the present code prints one sentence for both cases: the world step "…" failed. The name comes from m_pszFailedStep, and a null pointer is replaced by "(device)". The controller returns 0 when the device is lost between two steps, and it names a step only when that step could not make its object. A lost device therefore reads as if a step called "(device)" existed and had failed. For a real step, the name alone does not tell how much of the world was already made.

The controller's header already declares what I need: g_WorldSteps holds the steps in order with their names, and WORLD_STEP_COUNT is 27. I can look the failed name up there and print its position, counted from 1. Counting the steps myself would mean running them from here, which would duplicate the controller's loop. I compare with strcmp, because nothing here guarantees that m_pszFailedStep is the same pointer as the one in the table. That needs the cstring header.

If m_pszFailedStep is null, the loop does not run and the message says that the device was lost between the world steps. If the fifth entry of g_WorldSteps fails, the present text ends with the quoted name and "failed", and the new text adds "(step 5 of 27)" after that. The existing wording stays in front, so a search for the name followed by "failed" still matches. The name should probably always be in the table, but if it is not, the index reaches 27 and the old sentence is printed without a position, which avoids a false "step 28 of 27".

The condition and the false result stay as they are, and callers such as the benchmark programs and the tests use only that result. Someone who reads stderr sees the new texts. A test should pin down three outputs: the lost-device sentence for a null name, position 1 for the first table entry, and position 27 for the last one.

@@ -1,6 +1,7 @@
 #include "datagen/scenario_world.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -53,8 +54,19 @@
     if (!g_pMeshCache || !g_pTextureCache)
         return false;
     if (!m_pGame->CreateWorld() || m_pGame->m_bWorldFailed) {
-        std::fprintf(stderr, "datagen: the world step \"%s\" failed\n",
-                     m_pGame->m_pszFailedStep ? m_pGame->m_pszFailedStep : "(device)");
+        // A failed step is named by the controller; without a name the
+        // device was lost between two steps.
+        const char* const step = m_pGame->m_pszFailedStep;
+        int index = 0;
+        while (step && index < WORLD_STEP_COUNT && std::strcmp(g_WorldSteps[index].name, step) != 0)
+            ++index;
+        if (!step)
+            std::fprintf(stderr, "datagen: the device was lost between the world steps\n");
+        else if (index < WORLD_STEP_COUNT)
+            std::fprintf(stderr, "datagen: the world step \"%s\" failed (step %d of %d)\n", step, index + 1,
+                         WORLD_STEP_COUNT);
+        else
+            std::fprintf(stderr, "datagen: the world step \"%s\" failed\n", step);
         return false;
     }
     return true;
